Controls placed on a diary page are drawn but dead: a button on a page never highlights, never registers a click and never runs its command. While the diary is open, the shown page's controls should respond to the player, except while a hint is shown or a page is fading out. A press on a page control should not also work the diary's own close or turn buttons.

The page form is created with a null parent, so it gets nothing from the diary that the diary does not pass on itself. The comment beside its creation names what is passed on: drawing, alpha, text reload, reinitialising and unloading. Updating is missing from that list. In this engine a control works out its events inside its own `Update`, and a bound command runs only inside a form's update. A button on a page can therefore be drawn, but `GetEvent` stays 0 and its command never fires.

The direct remedy is to call `Update` on `mPageForm` from the diary's `Update`, right after the hint has set `blocked`. Giving the page the diary as its parent looks tempting, but the page would then take its transform and alpha from the diary as well, and its ownership would change, which is far more than this needs. The existing `blocked` flag already says that something on top has the input, so a page control that takes a press can set the same flag. The code further down probably tests it before updating the close and turn buttons. That also suits the drawing order, in which the page probably comes after those buttons and so lies above them.

To know whether the page took the press, I walk its visible children and test their events against the down, held, released and clicked bits, which together make 0x1E. Take a page button with the cursor resting on it. Under the present lines its event is 0 whatever the player does. Under the new lines the hover gives 0x01, which does not match 0x1E, so `blocked` stays false and the diary's buttons go on working. When the button is clicked, its event contains 0x10, the command runs and `blocked` becomes true for that update. Hidden children have to be skipped: a parent updates only its visible children, so a button that its own command hides would keep its clicked bit and block the diary's buttons for good.

While a hint is shown, or while `mTurn` is not 0 because the old page is fading out, the page gets `ClearState` instead of an update. Merely skipping the update would leave a half-finished press in place, and it could turn into a click once the hint closes. The cost is that an edit box on a page probably loses its focus under a hint, which I accept. A page command that asks the diary to close should be safe if closing is only a request handled on a later update. A command that reopens the diary would replace the page form during its own update, so that use still has to be checked.

A test should load a page with a button bound to a command and check that a press and release over it runs the command once. It should also check that the same click leaves an overlapping turn button alone, that a mere hover blocks nothing, and that a press begun before a hint appears does not fire after the hint closes. A page without interactive controls should behave as it does today, because none of its children reports a press.

@@ -25,6 +25,19 @@
 // Page alpha units per second: a page fades out in about 1/18 s and the next one fades in as fast.
 constexpr float kTurnSpeed = 18.0f;
 constexpr float kBlickDelay = 5.0f;
+
+// Whether a visible control below `parent` has the left button in this frame: pressed, held,
+// released or clicked. Hovering alone does not count. Hidden controls are skipped because they are
+// not updated, so one that its own command has hidden would report its last click for ever.
+bool HasPressedControl(const qivgame::CGUIBaseObject& parent) {
+  constexpr int kPressEvents = qivgame::kGuiEventDown | qivgame::kGuiEventHeld | qivgame::kGuiEventReleased |
+                               qivgame::kGuiEventClicked;
+  for (const qivgame::CGUIBaseObject* c = parent.IterateChild(nullptr); c; c = parent.IterateChild(c)) {
+    if (!c->GetVisible()) continue;
+    if ((c->GetEvent() & kPressEvents) || HasPressedControl(*c)) return true;
+  }
+  return false;
+}
 
 // A page name from the profile names a form inside the note folder only when it is a plain name.
 bool IsPlainPageName(const std::wstring& name) {
@@ -139,7 +152,7 @@
     QIV_ERROR(L"Dnevnik: page name %s is not a plain name", name);
     return;
   }
-  // The page form has no parent, so the diary must pass drawing, alpha, text reload,
+  // The page form has no parent, so the diary must pass updating, drawing, alpha, text reload,
   // reinitialising and unloading on to it by hand.
   auto form = std::make_unique<qivgame::CGUIForm>(GetGameCore(), nullptr);
   const std::wstring file = L"Data\\Interface\\Note\\" + name + L".xml";
@@ -231,6 +244,18 @@
     // Closing the hint with its check set turns the tutorial off in the profile.
     if ((r & CHintMenu::kClosed) && gHintMenu->GetCheck()) gUser.mTutorial = 0;
     blocked = gHintMenu->IsShown();
+  }
+  if (mPageForm) {
+    if (!blocked && mTurn == 0) {
+      // The page lies over the diary's own buttons, so a press that one of its controls takes must
+      // not work them as well.
+      (void)mPageForm->Update(dt, cursor);
+      blocked = HasPressedControl(*mPageForm);
+    } else {
+      // Under a hint or while fading out the page takes no input, and a press begun before that is
+      // forgotten, so it cannot become a click later.
+      mPageForm->ClearState();
+    }
   }
   const qivgame::IInputState* input = GetGameCore() ? &GetGameCore()->GetInputState() : nullptr;
   if (mBackZone && cursor && gGamePanel) {
